The arena benchmark times a player frame with bullets in flight, but it pauses the clock while it replaces the bullets that have gone. The cost of making and launching a bullet therefore appears in no result, and a slower bullet template or launch would go unnoticed. Please add a benchmark that measures launching a volley of 50 bullets in the same arena and also reports the launch rate. Clearing a volley away must not count towards its time. The existing frame benchmark should keep its name, its argument and what it measures, so that its results stay comparable.

The timed part of the existing loop is `t.device->RunFrame()` alone. The call to `topUp()` that follows it sits between `state.PauseTiming()` and `state.ResumeTiming()`, so everything `topUp()` does is excluded from the result: `Spawn` of `kPlayerBulletTemplate`, the component lookup and `LaunchBullet`. That is right for a benchmark of a frame with a steady number of bullets, but it leaves the launch unmeasured. The only trace of launching is the `bullets_launched` counter, which is a count and not a time.

The simplest alternative is to drop the pause, so that launches fall into the frame time. I reject it because it changes what `BM_PlayerFrameWithBulletsInFlight` measures and breaks comparison with earlier numbers. It would also hide the launch again: only the bullets that ended in the last frame are replaced, so a few launches would be mixed with the cost of a whole frame. A separate benchmark that times only launches gives a direct figure.

Both benchmarks need the same arena and the same way of launching, and today all of that sits inside one function body. I move the setup into `EnterArena`, which takes the `TestDevice` by reference. The device stays a local of each benchmark, and the setup statements can keep using `t` as they do now. The launch moves out of the `topUp` lambda into `LaunchFromMiddle`, which takes the world and a bullet number and returns the spawned object.

The extraction must not alter the frame benchmark. Today the angle is computed from `launched`, and the height from `launched++ % 5`, so both use the value from before the increment. Passing `launched++` as the number gives both expressions that same value. For the bullet with number 7, the present lines give an angle of about 16.8 radians and a height of 1.2, and `LaunchFromMiddle(t.world(), 7)` gives the same. The damage of 20, `kBulletSpeed` and the start two units out from the middle carry over as well, and `launched` still ends as the number of bullets launched.

In the new benchmark, one iteration launches the whole volley with the clock running, then pauses it, destroys each bullet and runs one frame. That frame is necessary because `World::Destroy` defers removal to the end of the frame. Without it the objects would stay in the world, and later volleys would be launched into an ever larger one. With 50 bullets per volley, the second iteration would start with 50 leftovers and the hundredth with 4950. The raw pointers in `volley` are safe, because no frame runs between a bullet's spawn and the `Destroy` call on it.

Numbering restarts at 0 for every volley, and this matters more here than in the frame benchmark. If the number ran on, 20,000 volleys of 50 would bring it to 1,000,000 and the angle to about 2.4 million, where neighbouring `float` values are 0.25 apart. The golden-angle directions would then collapse onto a coarse set of angles. Restarting keeps the largest angle near 118 radians and makes each iteration launch the same 50 bullets. The vector gets its full size before the loop, so its allocation is not timed.

I choose a volley of 50 rather than a single bullet because the pause and the clearing frame happen once per iteration. With one launch per iteration, the timed part would be very short next to that untimed work, so the benchmark would probably run far longer than its reported time suggests. `SetItemsProcessed` with iterations times the volley size makes the library report launches per second, so nobody has to divide by 50.

Neither benchmark asserts anything, so the checks are simple. The frame benchmark should still be listed under its present name with argument 50 and still report `bullets_launched`. For the volley, it is worth confirming once that `objectCount()` returns to its earlier value after the clearing frame, since a leftover object per bullet would slowly distort the result. The opening comment describes only the frame, so it has to mention the volley too, and a short comment in the frame loop points to where the launches are timed.

@@ -1,5 +1,6 @@
 // One frame of the player in the arena while bullets fly: the character's components, its
 // animation controller, camera cast and interface, and the bullets' bodies in the physics step.
+// Apart from it, the launch of a volley of bullets in the same arena.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,8 @@
 // each frame and is replaced.
 constexpr float kBulletSpeed = 20;
 
-void BM_PlayerFrameWithBulletsInFlight(benchmark::State& state) {
-  const auto bullets = static_cast<std::size_t>(state.range(0));
-  test::TestDevice t(test::GameCatalog());
+// Brings a fresh device into the arena, with the equipped player walking there.
+void EnterArena(test::TestDevice& t) {
   GameManager& hub = t.world().CreateObject("GameManager").Attach<GameManager>();
   SetCombatAssets(hub);
   t.Frames(1);
@@ -38,26 +38,36 @@
   Input& input = t.device->Subsystem<Input>();
   input.HoldJoystick(*t.world().FindFirstInWorld<Joystick>(), {0.3f, 0.2f});
   t.Frames(1);
+}
+
+// Makes one bullet near the arena's middle and launches it outwards. Successive numbers give
+// golden-angle directions at five heights, so that no two bullets start together.
+SceneObject* LaunchFromMiddle(World& world, int number) {
+  const float angle = 2.39996f * static_cast<float>(number);
+  const float height = 0.6f + 0.3f * static_cast<float>(number % 5);
+  const Vector3 direction = Vector3{std::sin(angle), 0, std::cos(angle)};
+  SceneObject* b = world.Spawn(kPlayerBulletTemplate, Vector3{0, height, 0} + direction * 2.0f);
+  b->FindComponent<PlayerBulletScript>()->LaunchBullet(direction, 20, kBulletSpeed);
+  return b;
+}
+
+void BM_PlayerFrameWithBulletsInFlight(benchmark::State& state) {
+  const auto bullets = static_cast<std::size_t>(state.range(0));
+  test::TestDevice t(test::GameCatalog());
+  EnterArena(t);
 
   // Bullets fly across the arena from its middle, kept at the wanted number in flight.
   std::vector<Ref<SceneObject>> flying;
   int launched = 0;
   auto topUp = [&] {
     std::erase_if(flying, [](const Ref<SceneObject>& b) { return !b || b->destroying(); });
-    while (flying.size() < bullets) {
-      // Golden-angle directions at five heights, so that no two bullets start together.
-      const float angle = 2.39996f * static_cast<float>(launched);
-      const float height = 0.6f + 0.3f * static_cast<float>(launched++ % 5);
-      const Vector3 direction = Vector3{std::sin(angle), 0, std::cos(angle)};
-      SceneObject* b = t.world().Spawn(kPlayerBulletTemplate, Vector3{0, height, 0} + direction * 2.0f);
-      b->FindComponent<PlayerBulletScript>()->LaunchBullet(direction, 20, kBulletSpeed);
-      flying.emplace_back(b);
-    }
+    while (flying.size() < bullets) flying.emplace_back(LaunchFromMiddle(t.world(), launched++));
   };
   topUp();
   t.Frames(1);
   for (auto _ : state) {
     t.device->RunFrame();
+    // The launches are left out here; BM_LaunchBulletVolley times them.
     state.PauseTiming();
     topUp();
     state.ResumeTiming();
@@ -66,5 +76,22 @@
 }
 BENCHMARK(BM_PlayerFrameWithBulletsInFlight)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_LaunchBulletVolley(benchmark::State& state) {
+  test::TestDevice t(test::GameCatalog());
+  EnterArena(t);
+  std::vector<SceneObject*> volley(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    int number = 0;  // from 0 each time: every volley is the same
+    for (SceneObject*& b : volley) b = LaunchFromMiddle(t.world(), number++);
+    state.PauseTiming();
+    // The frame removes the destroyed bullets, so that volleys do not pile up in the world.
+    for (SceneObject* b : volley) t.world().Destroy(*b);
+    t.Frames(1);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LaunchBulletVolley)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brakmoor
